In window mode the decoder rejects valid streams once more than 4 GiB have been produced since the reset. `totalOut` is a 32-bit count, so it wraps to a small value, and a match whose distance exceeds that value is reported as invalid data although the window still holds the bytes. Window mode exists for output handed over in pieces, so long streams should decode there. After the wrap, a match that lies inside the window should be accepted. `totalOut` should keep counting modulo 2^32, a distance beyond the window should stay invalid, and a reset should start afresh.

The fault is in `reaches_back`. It accepts a match only if `distance <= inflate->totalOut`, and in window mode it also requires `distance <= inflate->windowSize`. The first comparison is there for the start of a stream, when the window is not yet full. It relies on `totalOut` never being smaller than the amount of real history.

That assumption fails because `emit` does a plain `inflate->totalOut += count` on a `uint32_t`. After 2^32 bytes the sum starts again at 0, while the window is full. From then until `totalOut` has grown past the distance again, `reaches_back` returns false for matches that are fine, and `read_distance_extra` rejects the stream with `distance_too_far`.

Take a window of 32768 bytes and `totalOut` at 0xFFFFFFFF. One literal brings `totalOut` to 0. If the next symbol is a match with distance 1, the present check evaluates `1 <= 0`, and the stream is invalid. With the new check the decoder knows that the total has wrapped, so the usable history is the whole window. It evaluates `1 <= 32768` and goes on to `kMatchCopy`. A match with distance 32768 is accepted as well, and one beyond `windowSize` still fails.

For the ordinary case, take `totalOut` at 100 with the same window and a distance of 200. The present lines evaluate `200 <= 100` and reject. The new lines take the smaller of 100 and 32768, evaluate the same comparison and reject too. As long as the total has not wrapped, the smaller of the two values gives exactly the answer of the two separate comparisons.

The obvious alternative is to let `totalOut` saturate at its maximum. That needs no extra state, but it changes a public field that is documented as the bytes produced since the reset. A caller that takes differences of it, or compares it with a length modulo 2^32, would get wrong numbers. Widening the field would be cleaner, but the record is declared in the public header and its layout is shared with every user. I want the repair to stay inside the state machine.

So the decoder has to remember one fact: the total has wrapped since the reset. `finalBlock` is a `uint8_t` that holds only BFINAL, so bit 1 is free. One bit is enough, because `windowSize` is also 32 bits wide. Once 2^32 bytes have been produced, the window is full whatever its size, and it stays full until the reset. Further wraps therefore add no information.

Sharing the byte means that `read_block_header` has to change with it. Its test `finalBlock != 0` would take the wrapped bit for BFINAL and report `kInflateDone` in the middle of a stream, so it has to look at the BFINAL bit alone. Its assignment `finalBlock = header & 1` would forget the wrap at the next block, so it has to keep the other bit. `reset` already writes 0 to the whole byte, which clears both facts, and I only state that in a comment there.

The wrap is easy to detect where the total is advanced: after an unsigned addition, the sum is smaller than `count` exactly when it has wrapped. A `count` of 0 never satisfies that. A match that is being copied while the total wraps needs no care, because `reaches_back` has judged its distance before the copy begins. I set the bit only when there is a window. Direct mode keeps its comparison with `totalOut`, since there all output since the reset must sit in one buffer, and the fast loop, which works in direct mode, probably advances the total by itself.

One effect is visible from outside: in window mode, after 2^32 bytes, `finalBlock` can be 2 or 3 instead of 0 or 1. Callers are told to leave the record's state to the decoder, but the rehearsal code and the test support work with the record directly. It still has to be checked that none of them treats a nonzero `finalBlock` as the last block on a stream of that length. Below 2^32 bytes the field holds the same values as today.

A test does not have to produce 4 GiB. It can fill a small window, set `totalOut` just below the wrap, and decode a literal followed by a match. It should pin that the match is copied, that `totalOut` shows the wrapped value, and that a distance beyond the window is still invalid. It should also let a non-final block end after the wrap, so that the next block is read instead of `kInflateDone` being returned. Finally, it should reset the record and check that a match before the first byte of output is rejected again.

@@ -22,7 +22,33 @@
 huffman_t gFixedLitlen = {0, gFixedLitlenCounts, gFixedLitlenSymbols};
 huffman_t gFixedDist = {0, gFixedDistCounts, gFixedDistSymbols};
 
+// ---- The bits of `finalBlock`
+
+// BFINAL of the current block.
+constexpr uint32_t kFinalBlockBit = 1;
+// Window mode only: `totalOut` has wrapped since the reset, so the window is full whatever it says.
+constexpr uint32_t kTotalOutWrappedBit = 2;
+
+bool is_final_block(const inflate_t* inflate) {
+    return (inflate->finalBlock & kFinalBlockBit) != 0;
+}
+
+// Stores BFINAL of a new block. The other bit lasts until the reset.
+void set_final_block(inflate_t* inflate, uint32_t bfinal) {
+    const uint32_t kept = inflate->finalBlock & kTotalOutWrappedBit;
+    inflate->finalBlock = static_cast<uint8_t>(kept | bfinal);
+}
+
 // ---- Output
+
+// Adds `count` to the total, which counts modulo 2^32, and remembers in window mode that it wrapped.
+void add_to_total_out(inflate_t* inflate, uint32_t count) {
+    inflate->totalOut += count;
+    const bool hasWrapped = inflate->totalOut < count;
+    if (hasWrapped && inflate->window != nullptr) {
+        inflate->finalBlock = static_cast<uint8_t>(inflate->finalBlock | kTotalOutWrappedBit);
+    }
+}
 
 // The number of bytes from `position` to the end of the window, where copies wrap.
 uint32_t to_window_end(const inflate_t* inflate, const uint8_t* position) {
@@ -52,20 +78,20 @@
     }
     inflate->out += count;
     inflate->outAvailable -= count;
-    inflate->totalOut += count;
+    add_to_total_out(inflate, count);
 }
 
 // ---- Blocks and stored data
 
 int32_t read_block_header(inflate_t* inflate, bitstream_t* stream) {
-    if (inflate->finalBlock != 0) {
+    if (is_final_block(inflate)) {
         return kInflateDone;
     }
     const uint32_t header = bitstream_extract(stream, 3);
     if (header == kBitsMissing) {
         return kInflateNeedsInput;
     }
-    inflate->finalBlock = header & 1;
+    set_final_block(inflate, header & 1);
     switch (header >> 1) {
     case 0:
         bitstream_align(stream);
@@ -303,10 +329,21 @@
     return kContinue;
 }
 
+// The number of output bytes that a match can still reach.
+uint32_t history_size(const inflate_t* inflate) {
+    if (inflate->window == nullptr) {
+        return inflate->totalOut;
+    }
+    // After 2^32 bytes every window is full, but the wrapped total is small again.
+    if ((inflate->finalBlock & kTotalOutWrappedBit) != 0) {
+        return inflate->windowSize;
+    }
+    return std::min(inflate->totalOut, inflate->windowSize);
+}
+
 // Whether a match starts inside the output and, in window mode, inside the window.
 bool reaches_back(const inflate_t* inflate, uint32_t distance) {
-    return distance <= inflate->totalOut &&
-           (inflate->window == nullptr || distance <= inflate->windowSize);
+    return distance <= history_size(inflate);
 }
 
 int32_t read_distance_extra(inflate_t* inflate, bitstream_t* stream) {
@@ -407,6 +444,7 @@
     huffman_attach(&inflate->dynLitlen, inflate->litlenCounts, inflate->litlenSymbols);
     huffman_attach(&inflate->dynDist, inflate->distCounts, inflate->distSymbols);
     inflate->state = kBlockHeader;
+    // Clears both bits: the total starts again at 0 and has not wrapped.
     inflate->finalBlock = 0;
     inflate->windowPos = inflate->window;
     inflate->totalOut = 0;
